The turn record tests try a pose value far beyond 32 bits, and they refuse 256 pieces without showing that a record one piece smaller can be written. A limit that is slightly wrong could go unnoticed and cost players their kept turns. Have the tests pin both limits closely: the largest permitted record must survive writing and reading, and pose values just outside 32 bits must be refused.

The serialize test has two refusals. A record with 256 pieces must fail with a message containing "256 pieces", and a record whose first pose value is 2^40 must fail with "beyond 32 bits". The piece count sits right at its limit, but only from the refusing side. The pose value is far from its limit, because a signed 4-byte value ends at 2147483647 and 2^40 is 1099511627776. A range check that wrongly allowed 2^31 would still refuse 2^40, and the assertions on `far` would pass while such a pose was written wrongly.

I therefore want the values next to the limits. On the refusing side, `int64_t{INT32_MAX} + 1` and `int64_t{INT32_MIN} - 1` join 2^40, which stays because it also catches a check that looks only at the low 32 bits. Take 2147483648 as an example: the present lines never try it, whereas the new loop requires `Serialize` to return nothing and to give the 32-bit reason. With 2^40 the outcome is the same before and after. The three values share identical assertions, so a loop is clearer than three copies, and printing the value on failure tells which end is wrong.

The loop reuses `error`, and this needs care. After the first value the string already contains "beyond 32 bits", so a later refusal that set no reason would still satisfy the `find`. Clearing `error` before each call makes each value prove its own message.

On the accepting side, I build one record with 255 pieces, fill the first pose with `INT32_MIN` and the last with `INT32_MAX`, then serialize, parse and compare it whole. Comparing the whole record is better than only checking that `Serialize` succeeds, since a sign or width mistake would show up only when the bytes are read back. I also make piece 254 the struck piece and the actor of the single key frame. That index is above 127, so it would come back wrong if the actor byte were read as signed. Marking that piece out of play makes its flag differ from the default. I write 255 as a literal rather than using `kMaxPieces`, so that lowering the constant fails the test instead of quietly shrinking it. The recording holds a real key frame because this test is about limits, not about whether an empty recording is acceptable.

These expectations follow from the format that `TurnRecord` declares: at most 255 pieces, pose values of 32 bits each, and one byte naming an actor. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the `TurnRecord` header already includes, so no further include is needed. The opening comment speaks of "the other two" tests working on hand-made records, which stops being true with a third one, so its wording has to change too. No physics is involved, and production code stays untouched.

@@ -2,8 +2,8 @@
  * Checks that a turn survives being written to bytes and read back, and that malformed input is
  * refused with a reason. The first test runs the whole path: one table records a strike, the
  * record is serialized and parsed, and a second table is set to the start poses and plays the
- * recording. The other two work on hand-made records without physics, damaging valid bytes or
- * asking for a record that cannot be written.
+ * recording. The others work on hand-made records without physics: damaging valid bytes, asking
+ * for a record that cannot be written, or filling one to the limits of the format.
  */
 #include "online/TurnRecord.h"
 
@@ -129,11 +129,35 @@
   many.pieces.resize(256);
   EXPECT_FALSE(many.Serialize(&error));
   EXPECT_NE(error.find("256 pieces"), std::string::npos);
-  TurnRecord far;
-  // 2^40 thousandths does not fit a 4-byte value.
-  far.pieces = {{{int64_t{1} << 40, 0, 0, 0, 0, 0, 1000}, true}};
-  EXPECT_FALSE(far.Serialize(&error));
-  EXPECT_NE(error.find("beyond 32 bits"), std::string::npos);
+  // None of these fits a signed 4-byte value; the last two miss it by one at either end.
+  for (const int64_t value : {int64_t{1} << 40, int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+    TurnRecord far;
+    far.pieces = {{{value, 0, 0, 0, 0, 0, 1000}, true}};
+    error.clear();  // the reason of the value before would pass for this one's
+    EXPECT_FALSE(far.Serialize(&error)) << value;
+    EXPECT_NE(error.find("beyond 32 bits"), std::string::npos) << value << ": " << error;
+  }
+}
+
+// The accepted side of the same limits: as many pieces as a record takes, with poses at both
+// ends of a signed 4-byte value.
+TEST(TurnRecordTest, ARecordFilledToItsLimitsComesBackWhole) {
+  TurnRecord full;
+  full.pieces.resize(255);
+  full.pieces.front().pose.fill(INT32_MIN);
+  full.pieces.back().pose.fill(INT32_MAX);
+  full.pieces.back().inGame = false;
+  // The last piece is both struck and moved: its index must survive the record's own field and
+  // the key frame's single actor byte.
+  full.actorIndex = 254;
+  TurnPlayer::KeyFrame::Create(254, 0, {5, 0, 0, 0, 0, 0, 0}).Pack(full.recording);
+
+  std::string error;
+  const auto bytes = full.Serialize(&error);
+  ASSERT_TRUE(bytes) << error;
+  const auto back = TurnRecord::Parse(*bytes, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, full);
 }
 
 }  // namespace
